pace_bench always seats the same field: eight computers, two of each level. Someone who has changed how a single level paces itself must still watch all the others play, and cannot measure a small table or a lopsided one. Let the person running it choose, after the number of rounds, how many computers play and at which level each, from two to eight seats. The printed heading should say which field was measured. A choice that makes no sense should be refused with a message before play starts. Without a choice, the tournament and its heading stay as they are.

The field is fixed in two places today. Seats is the constant 2 * Computer_Levels, which is 8 with the four levels of ai/kinds.h, and main copies it into NumPlayers. Entry_Take then works out each seat's level as (player - 1) % Computer_Levels + 1, so seats 1 to 4 play levels 1 to 4 and seats 5 to 8 repeat them. The only thing the command line decides is the number of rounds. A second argument is ignored without a word.

That is awkward for a benchmark that runs on the wall clock. The header comment puts the default run at seven to ten minutes, and that time is shared among all the levels. Someone who has retuned level 4 gets only two of its seats in each round, and has to sit through the turns of the other six. The number of tanks is also locked at eight, so the pace at a table of two or three cannot be measured in the window.

I want one argument that fixes both the size of the field and its levels. A string with one digit per seat does this: 1144 means four computers, the first two at level 1 and the last two at level 4. The other design I considered is a single level number that fills every seat. It is simpler, but it cannot describe a mixed table and would need yet another argument for the number of seats. Separate counts per level would cover mixtures, but would lose the order of the seats, which the digits keep for free.

The levels have to live where Entry_Take can reach them. Player_Hand holds plain function pointers, so the hand cannot carry the choice with it. The file already keeps the typing state in the namespace-level variable entry, so a vector of levels beside it fits the existing style. Its starting value is still computed from Computer_Levels instead of being spelled out as digits, so the default keeps following that constant as it does now.

The typing itself needs no new idea. Entry_Take sets steps_left to the seat's level, and Entry_Key sends Key_Right that many times before Enter. The name screen steps from PERSON through the levels, weakest to strongest, when no guest is connected, so the level number is exactly the number of steps. Only the source of that number changes: it becomes the entry of the vector at player - 1. I use at for the lookup, because the vector can now be shorter than eight. A seat beyond it would be a programming error and should fail loudly.

Validation belongs at the start of main, before any hand is installed. The game documents NumPlayers as 2 to 8, so I accept strings of two to eight characters, each a digit from 1 to Computer_Levels. Anything else prints one line on standard error and returns 1. The alternative is to clamp bad digits, much as the round count is clamped to at least 1. For levels that would be misleading, because the run would take minutes and then report figures for a field nobody asked for. The round count itself keeps its current lenient reading.

The heading must not go on claiming two of each level when that is untrue. I count the seats at each level and list those that are present, and I keep the current words when every level has exactly two seats. The default heading therefore reads as before, and so does the heading for 11223344, for which the phrase is equally true. The longest listing names four levels, which would bring the line close to the present 160-byte buffer, so I enlarge the buffer to 200.

Two inputs show the difference. With the arguments 3 1144, the present code ignores 1144, seats eight computers and gives seat 3 level 3. Under the new code NumPlayers is 4, seat 3 plays level 4, and the heading says "among 4 computers, 2 of level 1, 2 of level 4". With the arguments 3 1250, the present code plays the usual field of eight. The new code refuses, because 5 is not a level.

One thing still has to be checked outside this code. pace::Print reports by level, and a chosen field can leave some levels with no turns at all. It probably copes with an empty level, but I would confirm that by running a field such as 44. The other visible consequence is that a second argument, harmless until now, is read and can end the program. Anyone who passes a stray one will notice, and the message tells them what is expected.

A check of this should pin down the boundaries: 11 and 12341234 are accepted, while a single digit, nine digits, an empty string, 15 and 1a are refused with status 1. It should also confirm that a run without a second argument seats 1, 2, 3, 4, 1, 2, 3, 4 and prints the old heading. The refusals need no display, since they come before the window opens. The accepted cases need a real run.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The computers' pace in the real window, on the wall clock: an all-computer tournament (two
-// seats of each level, nobody holding Tab) played by the SDL host as a player would watch it,
-// with the same watch of the computers' hands as `computer_bench pace`. Run it under a display,
-// in a directory holding DATA, e.g. through bench/run; `pace_bench N` plays N rounds (3 by
-// default, seven to ten minutes).
+// seats of each level by default, nobody holding Tab) played by the SDL host as a player would
+// watch it, with the same watch of the computers' hands as `computer_bench pace`. Run it under a
+// display, in a directory holding DATA, e.g. through bench/run; `pace_bench N` plays N rounds (3
+// by default, seven to ten minutes with the default seats). `pace_bench N LEVELS` seats other
+// computers, one digit a seat: `pace_bench 3 1144` plays two of level 1 against two of level 4.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ai/kinds.h"
 #include "core/state.h"
@@ -23,21 +26,60 @@
 #include "seats/seats.h"
 
 namespace {
-constexpr int Seats = 2 * Computer_Levels;
+// The players a tournament takes (NumPlayers).
+constexpr int Min_Seats = 2, Max_Seats = 8;
+
+std::vector<int> Two_Of_Each_Level() {
+  std::vector<int> levels;
+  for (int s = 0; s < 2 * Computer_Levels; ++s) levels.push_back(s % Computer_Levels + 1);
+  return levels;
+}
+
+// The level each seat plays, seat 1 first.
+std::vector<int> seat_levels = Two_Of_Each_Level();
+
+// Reads the seats' levels, one digit a seat; false, with `levels` untouched, when they are not
+// levels or not as many as a tournament takes.
+bool Read_Levels(const std::string& text, std::vector<int>& levels) {
+  const int seats = static_cast<int>(text.size());
+  if (seats < Min_Seats || seats > Max_Seats) return false;
+  std::vector<int> read;
+  for (const char c : text) {
+    const int level = c - '0';
+    if (level < 1 || level > Computer_Levels) return false;
+    read.push_back(level);
+  }
+  levels = read;
+  return true;
+}
+
+// The seats by level, for the heading: "two of each level", or "2 of level 1, 2 of level 4".
+std::string Seat_Mix() {
+  std::string mix;
+  bool two_of_each = true;
+  for (int level = 1; level <= Computer_Levels; ++level) {
+    const auto seats = std::count(seat_levels.begin(), seat_levels.end(), level);
+    if (seats != 2) two_of_each = false;
+    if (seats == 0) continue;
+    if (!mix.empty()) mix += ", ";
+    mix += std::to_string(seats) + " of level " + std::to_string(level);
+  }
+  return two_of_each ? "two of each level" : mix;
+}
 
 double Wall_Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The name screens, typed: each seat's kind stepped to its level (seat s plays level (s - 1) % 4 + 1),
-// then Enter for a random name.
+// The name screens, typed: each seat's kind stepped to its level in seat_levels, then Enter for
+// a random name.
 struct Entry {
   int player = 0, steps_left = 0;
 } entry;
 
 bool Entry_Take(Hand_Place place, int player) {
   if (place != Hand_Place::Name_Entry) return false;
-  entry = Entry{player, (player - 1) % Computer_Levels + 1};
+  entry = Entry{player, seat_levels.at(static_cast<std::size_t>(player - 1))};
   return true;
 }
 void Entry_Release(Hand_Place) {}
@@ -69,6 +111,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  if (argc > 2 && !Read_Levels(argv[2], seat_levels)) {
+    std::fprintf(stderr, "pace_bench: the levels are %d to %d digits from 1 to %d, one a seat\n", Min_Seats, Max_Seats,
+                 Computer_Levels);
+    return 1;
+  }
   Install_Hand(Entry_Hand);                      // before the seats' hand, which takes every name screen
   Install_Hand(pace::Watching_Computer_Hand());  // before the seats' hands, or the computers' loops pass it by
   Install_Seat_Hands();
@@ -78,14 +125,14 @@
   Assign_Defaults();
   Press_Enter();
   Start_Up();
-  NumPlayers = Seats;
+  const int seats = static_cast<int>(seat_levels.size());
+  NumPlayers = static_cast<Integer>(seats);
   NumGames = static_cast<Integer>(rounds);
   Play_Tournament();
-  char heading[160];
+  char heading[200];
   std::snprintf(heading, sizeof heading,
-                "pace in the window: a tournament of %d rounds among %d computers, two of each level, %.0f s on the "
-                "wall clock",
-                rounds, Seats, Wall_Seconds() - t0);
+                "pace in the window: a tournament of %d rounds among %d computers, %s, %.0f s on the wall clock",
+                rounds, seats, Seat_Mix().c_str(), Wall_Seconds() - t0);
   pace::Print(heading, 0);
   Host_Sdl_Stop(0);
   return 0;
